The tests of the neighbour link mostly check one side of it. The tool tip is checked only when the first direction alone has reported, the curve is checked only after its first end moves, and a missing marker is tried only for the second end. A fault in the reverse direction or at the opposite end could go unnoticed. Please cover the tool tip for a report from either side, from both and from neither, the curve after its second end moves, and a link that has lost either marker. Keep every existing check.

A neighbour link joins two anchor markers and holds one report per direction: `lqi1` and `ts1` for the first, `lqi2` and `ts2` for the reverse. The link should handle both directions with equal care, but three of its tests look at one side only. The need is for coverage, not for a repair, because I see no sign that the item itself misbehaves.

The tool tip test builds `Link link(30, 0)` and gives it a `ts1` that is 150 s old. The expected rows are therefore "30" and "-" for the LQI, 30 for the mean, and "2m" and "-" for the age. The second cell of the LQI and age rows is never anything but a dash. If the item always wrote a dash there, or printed `lqi1` as the mean, this test would still pass.

I turn that test into a data-driven one and call it `toolTip`, since the name about a one-sided link no longer fits. The first row keeps the present values exactly: 30 and 0, an age of 150 s, and the same expected texts. Nothing that is checked today is lost, and the hover check after the comparison now runs for each row as well.

The reverse row uses 0 and 90, with an age of 172800 s on the second side only. The age wording switches to days above 86400 s and drops the remainder, so 172800 s reads "2d". The expected cells are "-" and "90", a mean of 90, then "-" and "2d". Under the present test no such input exists. With the new row, a tool tip that ignores `lqi2` or `ts2` fails.

For the row with both sides I choose 79 and 80, aged 45 s and 7200 s. All the values differ, so swapped cells show up: the LQI cells must read "79" and "80", and the ages "45s" and "2h". The mean is 79.5, which equals neither side, so printing one direction's value in its place fails too. The row with neither side expects a dash in every value cell, including the mean.

A side without a report needs a time stamp of 0, which is different from an age of 0 s. I write that as an age of -1 in the table, and the small `stamp` lambda turns it into 0. Any other age is subtracted from `Clock::currentSecsSinceEpoch()`, as the present test does for its 150 s. The clock is still set to the start of a second first, so an age of 45 s should not become 46 s while a row runs.

I could add separate test functions for the reverse and two-sided cases instead. Each would repeat the HTML of all four rows, and a change in the markup would then have to be followed in several places. With a table the markup stays in one expected string, and only the cell values vary. Spelling out the expected texts in the table, rather than taking them from `getMean` or `ts2string`, also keeps the item from confirming its own output.

The curve test moves only the first marker, to (0, 100), and checks that the item follows and that the far end becomes (300, -100). The second marker matters just as much, but it has a different effect: the item's origin is always the first anchor's centre, so the item must stay put while the curve changes. After the existing checks I move the second marker to (300, 200). The position must still be (0, 100), the path must still start at (0, 0), and its last element must lie at (300, 100), because 200 minus 100 is 100. I keep the 1e-9 tolerance for that end, since the path is probably built from polar coordinates and need not hit the point exactly. I also check that the bounding rectangle contains the moved path, since bounds left over from the old position would probably leave traces on the plan.

The missing-end test deletes only `link.second`. A connector's ends are cleared when their markers go, and either end may be null, so a guard on the second end alone would pass today and dereference a null pointer once the first marker is gone. I give this test two rows, "first end" and "second end", and pick the marker to delete from a `firstMissing` column. The four checks on the path, tool tip, shape and drawn curve stay as they are and apply to both rows. Teardown should be no different for the first marker, because a deleted graphics item leaves its scene by itself.

The slot list has to follow: `toolTip_data` and `missingEndDrawsNothing_data` need declarations beside their tests so that QtTest finds them by name. No new include is needed, since the tables use only Qt types that the test headers already bring in. Nothing outside the tests changes, and I expect every row to pass with the link as it stands. A failure would point to a real asymmetry in the item.

@@ -95,9 +95,11 @@
     void colourStyleAndMean();
     void age_data();
     void age();
-    void toolTipOfAOneSidedLink();
+    void toolTip_data();
+    void toolTip();
     void curveBowsOffTheStraightWay();
     void penWidthAndStacking();
+    void missingEndDrawsNothing_data();
     void missingEndDrawsNothing();
 };
 
@@ -183,20 +185,52 @@
     QCOMPARE(link.link->ts2string(0), QStringLiteral("-"));
 }
 
-void TestGraphicsCommunicateItem::toolTipOfAOneSidedLink()
-{
-    Clock::setOffsetMs(-(Clock::currentMSecsSinceEpoch() % 1000));
-    Link link(30, 0);
+void TestGraphicsCommunicateItem::toolTip_data()
+{
+    QTest::addColumn<int>("lqi1");
+    QTest::addColumn<int>("lqi2");
+    // Seconds since each side's report; -1 for a side without one, whose time stamp is 0.
+    QTest::addColumn<int>("age1");
+    QTest::addColumn<int>("age2");
+    QTest::addColumn<QStringList>("lqis");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QStringList>("ages");
     // 150 s are two and a half minutes, shown as 2m. The second side has no LQI and no time stamp,
     // so both its cells show a dash.
-    link.link->ts1 = static_cast<unsigned long long>(Clock::currentSecsSinceEpoch() - 150);
+    QTest::newRow("first side only") << 30 << 0 << 150 << -1 << QStringList{"30", "-"} << "30"
+                                     << QStringList{"2m", "-"};
+    QTest::newRow("reverse side only") << 0 << 90 << -1 << 172800 << QStringList{"-", "90"} << "90"
+                                       << QStringList{"-", "2d"};
+    // All values differ, so that swapped sides show.
+    QTest::newRow("both sides") << 79 << 80 << 45 << 7200 << QStringList{"79", "80"} << "79.5"
+                                << QStringList{"45s", "2h"};
+    QTest::newRow("neither side") << 0 << 0 << -1 << -1 << QStringList{"-", "-"} << "-"
+                                  << QStringList{"-", "-"};
+}
+
+void TestGraphicsCommunicateItem::toolTip()
+{
+    QFETCH(int, lqi1);
+    QFETCH(int, lqi2);
+    QFETCH(int, age1);
+    QFETCH(int, age2);
+    QFETCH(QStringList, lqis);
+    QFETCH(QString, mean);
+    QFETCH(QStringList, ages);
+    Clock::setOffsetMs(-(Clock::currentMSecsSinceEpoch() % 1000));
+    const auto stamp = [](int age) {
+        return age < 0 ? 0ULL : static_cast<unsigned long long>(Clock::currentSecsSinceEpoch() - age);
+    };
+    Link link(lqi1, lqi2);
+    link.link->ts1 = stamp(age1);
+    link.link->ts2 = stamp(age2);
     const QString cells = QStringLiteral("<td align=\"center\">%1</td><td></td><td align=\"center\">%2</td>");
     const QString expected =
         QStringLiteral("<tr><td align=\"right\"><b>MAC:</b></td>")
         + cells.arg("00AA000000000001", "00AA000000000002") + QStringLiteral("</tr>")
-        + QStringLiteral("<tr><td align=\"right\"><b>LQI:</b></td>") + cells.arg("30", "-") + QStringLiteral("</tr>")
-        + QStringLiteral("<tr><td align=\"right\"><b>Mean:</b></td><td></td><td align=\"center\">30</td><td></td></tr>")
-        + QStringLiteral("<tr><td align=\"right\"><b>Elapse:</b></td>") + cells.arg("2m", "-") + QStringLiteral("</tr>");
+        + QStringLiteral("<tr><td align=\"right\"><b>LQI:</b></td>") + cells.arg(lqis.at(0), lqis.at(1)) + QStringLiteral("</tr>")
+        + QStringLiteral("<tr><td align=\"right\"><b>Mean:</b></td><td></td><td align=\"center\">%1</td><td></td></tr>").arg(mean)
+        + QStringLiteral("<tr><td align=\"right\"><b>Elapse:</b></td>") + cells.arg(ages.at(0), ages.at(1)) + QStringLiteral("</tr>");
     QCOMPARE(link.link->getToolTip(), expected);
 
     // Hovering puts it on the item.
@@ -231,6 +265,14 @@
     // at (300, 0) becomes (300, -100).
     QCOMPARE(link.link->pos(), QPointF(0, 100));
     QVERIFY(QLineF(link.link->getPath().elementAt(3), QPointF(300, -100)).length() < 1e-9);
+
+    // Moving the second end leaves the item on its first one; only the curve follows.
+    link.second->setPos(300, 200);
+    QCOMPARE(link.link->pos(), QPointF(0, 100));
+    const QPainterPath moved = link.link->getPath();
+    QCOMPARE(QPointF(moved.elementAt(0)), QPointF(0, 0));
+    QVERIFY(QLineF(moved.elementAt(3), QPointF(300, 100)).length() < 1e-9);
+    QVERIFY(link.link->boundingRect().contains(moved.boundingRect()));
 }
 
 void TestGraphicsCommunicateItem::penWidthAndStacking()
@@ -260,12 +302,20 @@
     QCOMPARE(link.link->zValue(), 10.0);
 }
 
+void TestGraphicsCommunicateItem::missingEndDrawsNothing_data()
+{
+    QTest::addColumn<bool>("firstMissing");
+    QTest::newRow("first end") << true;
+    QTest::newRow("second end") << false;
+}
+
 void TestGraphicsCommunicateItem::missingEndDrawsNothing()
 {
+    QFETCH(bool, firstMissing);
     Link link(40, 40);
     // The scene still holds the link, whose path, tool tip and shape must come out empty without
     // touching the deleted marker.
-    delete link.second;
+    delete (firstMissing ? link.first : link.second);
     QVERIFY(link.link->getPath().isEmpty());
     QVERIFY(link.link->getToolTip().isEmpty());
     QVERIFY(link.link->shape().isEmpty());
